When the painted surface and its golden have different sizes, the comparison only says that the size differs. It gives neither size and produces no difference image, so whoever reads the failure has to open both files and measure them. Such a failure should state both sizes, say how the area shared by the two images compares, and name a difference image that covers both, in which the parts that only one image has are easy to tell apart. It must still fail. Results and messages for images of equal size should stay as they are.

The size check in compareWithGolden is a dead end for whoever reads the failure. If the width or the height differs, it returns fail("size differs from the golden's") straight away. The two widths and two heights are at hand at that point, yet none of them reaches the message. No difference image is made either, because that work only starts after the check.

The declaration of compareWithGolden promises more than that. Its comment says that on a mismatch the actual image and a difference image are written and named in the message. A size mismatch is a mismatch by any reading, and it is the case where a picture helps most. A scene that grows by a row of padding looks quite different from one whose content moves, and the present text treats both alike.

The check exists for a sound reason, which its comment gives: the loop indexes both surfaces with the same x and y. Reading the smaller surface at a coordinate that only the larger one has would run past its row or its data. So I cannot simply drop the early return. The loop needs to know, for each coordinate, which of the two images really has a pixel there.

I therefore let width and height mean the larger of the two widths and the larger of the two heights, with both images aligned at the top left corner. The loop bounds keep using those names, and for equal sizes they hold the same values as today. A small ImageSize struct carries each image's dimensions and answers contains(x, y). The loop asks both sizes before it calls pixel(), so neither surface is read outside its own area.

Where only one image has a pixel, there is no pair to score. I give those coordinates a fixed opaque colour and skip the rest of the loop body: blue for what is only in the painted image, orange for what is only in the golden. Neither can be confused with the faded grey of a matching pixel or with the pure red of a failing one. They are also left out of the mismatch count, so that count, the worst difference and the first position keep describing compared pixels only.

One corner case follows from taking the larger value of each dimension separately. If one image is wider and the other is taller, the bottom right corner of the difference image belongs to neither. Cairo clears a new image surface to zero, so leaving those pixels unwritten makes them transparent in an ARGB32 surface. That seems the honest picture of an area that neither image has, and it needs only a comment.

I considered adding the two sizes to the message and leaving the early return in place. That is much smaller, but it still doesn't tell whether the shared content is intact, which is the next question anyone asks. Scaling one image to the other's size is worse, because interpolation would create differences that neither image contains. Looking for the best alignment is more than this check needs, and a fixed top left origin is easy to explain.

Take a painted surface of 120x80 and a golden of 100x80 whose shared area is identical, with a tolerance of 2. Today the reason is just "size differs from the golden's". With the new lines it reads "size differs from the golden's (120x80 painted, 100x80 expected); in the shared area no pixels differ by more than 2", followed by the path of the difference image. That image is 120x80, with grey in the first 100 columns and a blue strip of 20 columns on the right. The reader learns at once that the picture only grew to the right.

For the mixed case, take 100x90 painted against a golden of 120x80. The difference image is 120x90, and the shared area is 100x80. The right strip of 20 by 80 pixels is orange, the bottom strip of 100 by 10 is blue, and the remaining corner of 20 by 10 stays transparent. Today this input yields the same bare sentence as the first one, although here the scene lost columns and gained rows.

The matching condition has to change along with this. The loop can now finish with no mismatches although the sizes differ, so mismatches == 0 alone would turn a size failure into a pass. I require sameSize as well. For equal sizes, the message is assembled from the same pieces in the same order as now, so its text is unchanged. For different sizes, I keep the present sentence as the opening, and the message also explains the two colours, since the picture alone does not.

Two smaller things come with it. The difference surface is now written from more than one branch, so I put the memcpy into a setPixel helper that mirrors pixel() instead of repeating the offset arithmetic. The comment at the top of the file says that the third surface pictures the result, and I extend it to say what that surface holds when the sizes differ. The signature stays as it is, so the golden test for the painter, which passes its surface, the scene name, two directories and a tolerance, needs no change.

A test should pin down both examples with small surfaces. It should check that matches is false even when the shared area is identical, that both sizes appear in the message, and that the written difference image has the larger width and the larger height. Reading back one pixel from each strip and one from the empty corner would fix the colours and the transparency. A further case with equal sizes and one pixel beyond the tolerance should confirm that the message has no size sentence. One more, with a mismatch inside the shared area of differently sized images, should confirm that the count ignores the strips.

@@ -2,7 +2,8 @@
  * Compares a painted Cairo image surface with a golden PNG, or overwrites the golden when
  * ZEPHRA_UPDATE_GOLDENS is exactly "1". compareWithGolden reads both surfaces as 32-bit pixel
  * words through pixel() and scores each pair with largestChannelDifference. It also fills a third
- * ARGB32 surface that pictures the result. Once the output directory exists, each failure goes
+ * ARGB32 surface that pictures the result; when the sizes differ, that surface covers both images
+ * and colours what only one of them has. Once the output directory exists, each failure goes
  * through the fail lambda, which writes the actual image there so the message names a file to look
  * at. Surface owns the golden and diff surfaces and destroys them on every return.
  */
@@ -40,6 +41,32 @@
     for (int shift = 0; shift < 32; shift += 8)
         largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return largest;
+}
+
+// Stores a word as the 4 bytes of pixel (x, y), the counterpart of pixel().
+void setPixel(unsigned char* data, int stride, int x, int y, uint32_t value)
+{
+    std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &value, 4);
+}
+
+// Opaque blue and orange mark the parts of the difference image that only the actual image or only
+// the golden has; neither looks like the greys and reds of compared pixels.
+constexpr uint32_t kOnlyActual = 0xff3070ff;
+constexpr uint32_t kOnlyGolden = 0xffffa000;
+
+// The dimensions of an image surface in pixels.
+struct ImageSize {
+    int width;
+    int height;
+    bool operator==(const ImageSize& other) const { return width == other.width && height == other.height; }
+    // Expects coordinates counted from the top left corner, so neither is negative.
+    bool contains(int x, int y) const { return x < width && y < height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+ImageSize imageSize(cairo_surface_t* surface)
+{
+    return { cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface) };
 }
 
 // Only the exact value "1" turns updating on; unset, "0" or "true" leave it off.
@@ -100,12 +127,13 @@
     Surface golden(cairo_image_surface_create_from_png(goldenPath.c_str()));
     if (cairo_surface_status(golden.surface) != CAIRO_STATUS_SUCCESS)
         return fail("unreadable golden " + goldenPath.string());
-    const int width = cairo_image_surface_get_width(actual);
-    const int height = cairo_image_surface_get_height(actual);
-    // Sizes must match exactly, because the loop below indexes both surfaces with the same x and
-    // y.
-    if (cairo_image_surface_get_width(golden.surface) != width || cairo_image_surface_get_height(golden.surface) != height)
-        return fail("size differs from the golden's");
+    const ImageSize actualSize = imageSize(actual);
+    const ImageSize goldenSize = imageSize(golden.surface);
+    const bool sameSize = actualSize == goldenSize;
+    // Different sizes always fail, but the loop below still runs over an area that covers both
+    // images, aligned at the top left corner, to picture where they part.
+    const int width = std::max(actualSize.width, goldenSize.width);
+    const int height = std::max(actualSize.height, goldenSize.height);
 
     const unsigned char* actualData = cairo_image_surface_get_data(actual);
     const int actualStride = cairo_image_surface_get_stride(actual);
@@ -120,6 +148,17 @@
     int firstX = -1, firstY = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const bool inActual = actualSize.contains(x, y);
+            const bool inGolden = goldenSize.contains(x, y);
+            if (!inActual || !inGolden) {
+                // There is no pair to score here. When one image is wider and the other taller, the
+                // corner that neither has stays transparent, as Cairo created it.
+                if (inActual)
+                    setPixel(diffData, diffStride, x, y, kOnlyActual);
+                else if (inGolden)
+                    setPixel(diffData, diffStride, x, y, kOnlyGolden);
+                continue;
+            }
             const uint32_t expected = pixel(goldenData, goldenStride, x, y);
             const int difference = largestChannelDifference(pixel(actualData, actualStride, x, y), expected);
             uint32_t shown;
@@ -140,18 +179,26 @@
                 const uint32_t grey = 160 + (r * 3 + g * 6 + b) / 10 * 95 / 255;
                 shown = 0xff000000u | grey << 16 | grey << 8 | grey;
             }
-            std::memcpy(diffData + static_cast<size_t>(y) * diffStride + static_cast<size_t>(x) * 4, &shown, 4);
+            setPixel(diffData, diffStride, x, y, shown);
         }
     }
     // A full match returns an empty message and writes no files.
-    if (mismatches == 0)
+    if (sameSize && mismatches == 0)
         return { true, {} };
     // Tells Cairo its data was changed directly before the surface is encoded.
     cairo_surface_mark_dirty(diff.surface);
     writeSurfacePNG(diff.surface, diffPath.string());
-    return fail(std::to_string(mismatches) + " pixels differ by more than " + std::to_string(tolerance) + " (worst "
-        + std::to_string(worst) + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY)
-        + "); difference image: " + diffPath.string());
+
+    std::string why;
+    if (!sameSize)
+        why = "size differs from the golden's (" + actualSize.text() + " painted, " + goldenSize.text()
+            + " expected); in the shared area ";
+    why += (mismatches ? std::to_string(mismatches) : "no") + " pixels differ by more than " + std::to_string(tolerance);
+    if (mismatches)
+        why += " (worst " + std::to_string(worst) + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+    // The two extra colours appear only when the sizes differ, so only then are they explained.
+    why += sameSize ? "; difference image: " : "; difference image (blue only painted, orange only in the golden): ";
+    return fail(why + diffPath.string());
 }
 
 } // namespace zephra
